Importing EDE objects into the BACnet client's polling lists can destroy rows that the user is still typing. A row that has an object type, instance, property or mnemonic, but no address yet, counts as free, so the import puts an object over it without a word. The same happens to a row without an object type where the network kind carries no address. The import should leave such unfinished rows as they are and use the next row that is really free. If objects are left over for lack of a free row, the warning should also say how many unfinished rows were kept on that page.

The import copies both grids with rowsOf, passes the copies to importObjects, and writes the rows named in out.filled back into the grids. rowsOf copies every data row, whatever it contains. importObjects is declared to take the next free row of a page, and free means that the key column is empty. The key column is the address where rows carry one, and the object type otherwise.

That rule suits the stored file, but it is too coarse for a grid that somebody is editing. A user can fill in the object type, the instance and a mnemonic first and leave the address for later. Such a row has an empty key, so the import may choose it. The write-back then sets every column from 1 upwards from the copy, so the typed object is replaced, and no message mentions it.

Take the kIP kind, with grid row 1 complete, grid row 2 holding an object type, instance 7 and the mnemonic "Boiler flow" but no address, and grid row 3 empty. One object for the read page is chosen. Today the copy has grid row 2 at index 1, and that is the first index with an empty key. filled[0] therefore holds 1, the loop writes to i + 1, which is grid row 2, and the user's entries there are replaced by the imported object.

The remedy belongs in this window, because only the window works with rows that are still being typed. The contract of importObjects, that a free row is one with an empty key, is used by that function on plain rows and should stay as it is. I therefore keep unfinished rows out of what the function receives. The copy of a page becomes a PageCopy, which holds the rows on offer, the grid row each of them came from, and a count of the rows held back.

An alternative is to put a dummy text into the key cell of the copied row, so that importObjects takes the row for a used one. I reject that because the function also looks for the next free byte of the page, and it probably derives it from the used rows. An unfinished row with an empty position could then disturb that search. Leaving the row out means it has no influence, which is probably what its empty key already achieves today. The price is that a position typed into an unfinished row is not reserved against the import.

Leaving rows out breaks the rule that index i belongs to grid row i + 1, so the write-back has to look the row up in gridRows. In the example, the copy now holds grid row 1 at index 0 and grid row 3 at index 1. filled[0] still holds 1, but gridRows[1] is 3, so the object goes into grid row 3 and grid row 2 keeps its texts. On a page without unfinished rows, gridRows[i] equals i + 1 and the result is the same as before.

The test for an unfinished row must not be too broad. Insert Row puts "Y" into the enable column of this list, so a freshly inserted row is not blank although the user has typed nothing in it. If any filled cell counted, such rows would stop being free. I look only at the object type, instance, property and mnemonic, which say what the row is for. A row that has nothing but other cells filled, for example a poll time, stays free as it is today.

The key column comes from keyColumn with the current App_BACnet_Type, so the check follows the network kind. For a kind without addresses the key is the object type, and a row with an instance but no object type counts as unfinished there. An address left in the hidden column does not matter for that kind. A row whose key is filled always goes into the copy, so importObjects still sees it as used.

Holding rows back can make a page run out of free rows sooner, so more objects may end up in notImported. The existing warning that the page has no free row left stays correct, but the user may wonder about rows that still lack an address. I add a line with the number of unfinished rows kept on that page, and only when objects were left over for that reason. With both pages affected, the warning can reach six lines instead of four. When everything fits, no message appears, because nothing of the user's was touched.

A test should fill a row without its key, import one object, and check that this row keeps its texts while the next empty row receives the object. It should do this on both pages and for a kind without addresses. A row with only "Y" in the enable column should still be filled. It also remains to be checked that importObjects works from the size of the vectors it is given and not from a fixed row count. Its interface of row vectors and indexes suggests that it does.

@@ -4,7 +4,7 @@
  * from the parameter file into App_BACnet_Type at each showing. This member decides whether the
  * address column is visible and how it is headed, which schema and rules the base form gets, and
  * how an import is done. The import works on copies of the grids and writes back just the rows it
- * filled.
+ * filled. Rows the user has begun but not yet keyed take no part in it.
  */
 #include "building/UBACnetAccess.h"
 
@@ -99,18 +99,41 @@
     return s ? s->geometry().width() : 0;
 }
 
-// Grid row 1 becomes rows[0], because grid row 0 is the header. Column 0 gets an empty text, which
-// keeps the grid's column numbers usable as indexes into the row.
-accesslist::Rows rowsOf(const TExColumnGrid& g) {
+// What the import gets of a grid: the rows it may look at and, index for index, the grid row each
+// one came from.
+struct PageCopy {
     accesslist::Rows rows;
-    rows.reserve(size_t(g.RowCount()));
+    std::vector<int> gridRows;
+    int unfinished = 0;  // rows of the grid that were kept out
+};
+
+// A row with an empty key counts as free for the import, yet the user may have begun it. `typed`
+// names the columns that tell so. The enable column is not among them: Insert Row puts "Y" there.
+bool isUnfinished(const accesslist::Row& row, int key, std::initializer_list<int> typed) {
+    if (!row.value(key).isEmpty()) return false;
+    for (int c : typed)
+        if (!row.value(c).isEmpty()) return true;
+    return false;
+}
+
+// Starts at grid row 1, because grid row 0 is the header, and keeps unfinished rows out. Column 0
+// gets an empty text, which keeps the grid's column numbers usable as indexes into the row.
+PageCopy copyPage(const TExColumnGrid& g, int key, std::initializer_list<int> typed) {
+    PageCopy page;
+    page.rows.reserve(size_t(g.RowCount()));
+    page.gridRows.reserve(size_t(g.RowCount()));
     for (int r = 1; r < g.RowCount(); ++r) {
         accesslist::Row row;
         row.reserve(g.TotalColCount());
         for (int c = 0; c < g.TotalColCount(); ++c) row.append(c == 0 ? QString() : g.Cells(c, r));
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        if (isUnfinished(row, key, typed)) {
+            ++page.unfinished;
+            continue;
+        }
+        page.rows.push_back(std::move(row));
+        page.gridRows.push_back(r);
+    }
+    return page;
 }
 
 }  // namespace
@@ -216,6 +239,7 @@
 }
 
 // Asks for the file, lets the import window choose objects from it, then puts them into the grids.
+// Rows the user has begun without filling the key column are passed over and stay as they are.
 // Cancelling the file dialog leaves the grids and the remembered folder alone; cancelling the
 // import window leaves the grids alone but still remembers the folder.
 void TFBACnetAccess::Btn_Import_CSVClick() {
@@ -228,24 +252,32 @@
         window->EDE_File = *chosen;
         if (window->ShowModal() == plat::mrOk) {
             // The import works on copies, so the grids stay untouched until its outcome is known.
-            accesslist::Rows pages[2] = {rowsOf(*CG1), rowsOf(*CG2)};
-            const ImportOutcome out =
-                importObjects(pages[0], pages[1], App_BACnet_Type, window->List_EDE_Var, window->E_ID_IP->text());
+            const int key = keyColumn(App_BACnet_Type);
+            PageCopy pages[2] = {copyPage(*CG1, key, {rObjectType, rInstance, rProperty, rMnemonic}),
+                                 copyPage(*CG2, key, {wObjectType, wInstance, wProperty, wMnemonic})};
+            const ImportOutcome out = importObjects(pages[0].rows, pages[1].rows, App_BACnet_Type,
+                                                    window->List_EDE_Var, window->E_ID_IP->text());
             TExColumnGrid* grids[2] = {CG1, CG2};
             QStringList left;
             for (int p = 0; p < 2; ++p) {
-                // `filled` holds indexes from 0, so index 4 is written to grid row 5. Column 0 is
-                // left out because rowsOf put an empty text there.
+                // `filled` holds indexes into the copy, and gridRows gives the grid row of each.
+                // Column 0 is left out because copyPage put an empty text there.
                 for (int i : out.filled[p]) {
-                    const accesslist::Row& row = pages[p][size_t(i)];
-                    for (int c = 1; c < grids[p]->TotalColCount(); ++c) grids[p]->SetCells(c, i + 1, row.value(c));
+                    const accesslist::Row& row = pages[p].rows[size_t(i)];
+                    const int gridRow = pages[p].gridRows[size_t(i)];
+                    for (int c = 1; c < grids[p]->TotalColCount(); ++c) grids[p]->SetCells(c, gridRow, row.value(c));
                 }
-                // Objects can be left out for two reasons, and either page can have both; the
-                // messages are gathered so that the user gets one warning of up to four lines.
+                // Objects can be left out for two reasons, and either page can have both; a page
+                // without a free row also names its unfinished rows. The messages are gathered so
+                // that the user gets one warning of up to six lines.
                 if (out.notImported[p] > 0)
                     left << QStringLiteral("%1 of the chosen objects were not imported into \"%2\": it has no free row left.")
                                 .arg(out.notImported[p])
                                 .arg(text(p == 0 ? 4706 : 4707));
+                if (out.notImported[p] > 0 && pages[p].unfinished > 0)
+                    left << QStringLiteral("Unfinished rows kept in \"%1\": %2.")
+                                .arg(text(p == 0 ? 4706 : 4707))
+                                .arg(pages[p].unfinished);
                 if (out.pastArea[p] > 0)
                     left << QStringLiteral("%1 of the chosen objects were not imported into \"%2\": they would pass "
                                            "the end of its exchange area of %3 bytes.")
